The notification click test repeats the same steps by hand. Both posted notes go through their own take-then-wait pair, both clicks through their own invoke-then-wait pair, and the five-second limit is spelled out at every wait. The steps that matter are hard to pick out, and a change to one copy is easily missed in the other. Each step should be stated once, with the same checks in the same order. When a wait for the delivered count or for the pad's click runs out, the failure should also say what state was reached.

The test posts two notes and clicks both bubbles, and it spells out the mechanics each time. A post is a call to `takeWebNotification` followed by a `runUntil` on `notifier.deliveredCount()`. A click is `server.invokeAction` with the action "default" followed by a `runUntil` on `logged`. The literal 5 stands in six waits. What distinguishes the two rounds is only the id, the shim flag, the title, the expected count and the log entry, and the last two are buried inside lambdas.

The repetition has a cost beyond reading. If the wait after a post ever needs another condition, it has to be added to both copies, and the same holds for the two clicks. The `note` function builds a `NotificationInfo` for workspace "A", and its two calls here both go straight into `takeWebNotification`. Building and posting are therefore really one step, and the function can become part of that step.

I put the steps into the `NotificationClick` fixture, because they need `notifier`, `server`, `coordinators` and `log`, which the fixture already holds. `postAndWait` takes the id, the shim flag and the title, and `clickAndWait` takes the received bubble and the log entry to wait for. `deliveredBecomes` carries the wait on the count, which the end of the test also needs for zero. Free functions would have to receive all those members as arguments, and a loop over the two notes would hide that the first click is followed by checks that the second one does not have.

The helpers must not use `ASSERT_TRUE` themselves. A fatal assertion returns only from the function it stands in, so the test body would carry on to its next step although the wait had run out. They return a result instead, and the test asserts on it, so a timeout still ends the test at the line of the step. A plain `bool` would be enough for that, but the condition would then vanish from the failure text, because the assertion would quote only the helper call. I return `testing::AssertionResult`, which lets the helper add the state it ended in.

Take the second note, id 8 with the title "second", and suppose it wrongly went into the first bubble, so that the delivered count stayed at 1. Today the wait for 2 runs out after five seconds, and the assertion reports the lambda's text and the value false, but not the count. With the new lines `postAndWait(8, false, "second")` reads 1 before posting, waits for 2, and fails with "delivered count is 1, not 2". In the passing case the count goes from 1 to 2 and the test continues as it does now.

`postAndWait` expects one more than the count before the post, where the present lines name 1 and 2 outright. That is slightly weaker on its own, since a first bubble that disappeared during `runFor(0.3)` would lower the starting point. The existing `ASSERT_EQ(notifier.deliveredCount(), 2u)` before the first click still pins the absolute number, so I leave it where it is. The pause of 0.3 seconds also stays in the test body with its comment, because it belongs to this scenario and not to posting in general.

The click works the same way. For the first bubble, `clickAndWait(received[0], "a.clicked 7 shim")` sends the same action and waits for the same entry, and on a timeout it prints the whole log. If the pad were told "a.clicked 7 engine" by mistake, the message would show that entry, whereas now it shows only that the condition was false. The wait on `closeRequests` occurs once, so it keeps its own lambda and only takes the shared limit `kWaitSeconds`.

No new case is needed, as the scenario itself is what exercises the helpers. What has to hold is that the order of posts, clicks and expectations is unchanged, and that the limit is still five seconds everywhere. The unread count of 0 is still checked between the second click and the wait for an empty desktop.

@@ -31,19 +31,35 @@
           }) {}
     void SetUp() override { ASSERT_TRUE(serverStarted); }
     bool logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+
+    // How long the notifier and the server may take over one step.
+    static constexpr double kWaitSeconds = 5;
+
+    testing::AssertionResult deliveredBecomes(std::size_t count) {
+        if (runUntil([&] { return notifier.deliveredCount() == count; }, kWaitSeconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "delivered count is " << notifier.deliveredCount() << ", not " << count;
+    }
+    // Posts a note of workspace A and waits for a bubble of its own.
+    testing::AssertionResult postAndWait(std::uint64_t id, bool shim, const std::string& title) {
+        const std::size_t before = notifier.deliveredCount();
+        coordinators.intake.takeWebNotification(NotificationInfo{
+            .workspaceID = "A", .title = title, .body = "body of " + title, .id = id, .shim = shim});
+        return deliveredBecomes(before + 1);
+    }
+    // Clicks the bubble on the server and waits for the log entry of the pad that hears of it.
+    testing::AssertionResult clickAndWait(const ReceivedNotification& bubble, const std::string& entry) {
+        server.invokeAction(bubble.id, "default");
+        if (runUntil([&] { return logged(entry); }, kWaitSeconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << entry << "\" in " << testing::PrintToString(log);
+    }
 };
 
-NotificationInfo note(std::uint64_t id, bool shim, const std::string& title) {
-    return NotificationInfo{.workspaceID = "A", .title = title, .body = "body of " + title, .id = id, .shim = shim};
-}
-
 TEST_F(NotificationClick, ClickingOneOfTwoNotesForwardsItsIdShowsTheWorkspaceAndClosesOnlyIt) {
-    coordinators.intake.takeWebNotification(note(7, true, "first"));
-    ASSERT_TRUE(runUntil([&] { return notifier.deliveredCount() == 1; }, 5));
+    ASSERT_TRUE(postAndWait(7, true, "first"));
     // Past the burst interval, so the second gets a bubble of its own.
     runFor(0.3);
-    coordinators.intake.takeWebNotification(note(8, false, "second"));
-    ASSERT_TRUE(runUntil([&] { return notifier.deliveredCount() == 2; }, 5));
+    ASSERT_TRUE(postAndWait(8, false, "second"));
     const auto received = server.received();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].summary, "first");
@@ -52,21 +68,19 @@
     ASSERT_EQ(notifier.deliveredCount(), 2u);
     log.clear();
 
-    server.invokeAction(received[0].id, "default");
-    ASSERT_TRUE(runUntil([&] { return logged("a.clicked 7 shim"); }, 5));
+    ASSERT_TRUE(clickAndWait(received[0], "a.clicked 7 shim"));
     // The pads are in, so the workspace's pad is shown and placed at its edge.
     EXPECT_TRUE(logged("a.show") && logged("a.snap")) << testing::PrintToString(log);
     EXPECT_EQ(prefs.globalPrefs().currFocusedWorkspace, "A");
     EXPECT_FALSE(notes.note("A", 7, false));
     EXPECT_TRUE(notes.note("A", 8, false));
-    ASSERT_TRUE(runUntil([&] { return !server.closeRequests().empty(); }, 5));
+    ASSERT_TRUE(runUntil([&] { return !server.closeRequests().empty(); }, kWaitSeconds));
     EXPECT_EQ(server.closeRequests(), std::vector<std::uint32_t>{received[0].id});
     EXPECT_EQ(notifier.deliveredCount(), 1u);
 
-    server.invokeAction(received[1].id, "default");
-    ASSERT_TRUE(runUntil([&] { return logged("a.clicked 8 engine"); }, 5));
+    ASSERT_TRUE(clickAndWait(received[1], "a.clicked 8 engine"));
     EXPECT_EQ(notes.unreadCount("A"), 0);
-    EXPECT_TRUE(runUntil([&] { return notifier.deliveredCount() == 0; }, 5));
+    EXPECT_TRUE(deliveredBecomes(0));
 }
 
 } // namespace
